The walkthrough offer promises a game's video before the page on the first yes that finds a video at hand. The tests stop short of proving when that video is used up. The test for a video closing outside the offer never goes on to a yes, and the play again test ends before the new game's video closes. No test declines with a video at hand. We want played-through checks that no, a page opened without a video and a stray close leave the video to come, and that after it has closed, later yeses open the page at once.

The rule I want pinned down is when a game has used up its walkthrough video. The tests read it through `MyVar.screenDismiss`: "false" means the video is still to come, and "true" means that a video has closed during an open offer, so a later yes goes straight to the page. Several tests look at this flag, but a flag is only a sign of the behaviour. What the player notices is whether the next yes plays a video or opens the page.

`VideoClosingOutsideTheOfferChangesNothing` shows the gap most clearly. Its comment says that if the stray close set the flag, the first real yes would skip the video. The test then checks that the flag is "false", that no page is opened and that `watch_vid.visible` is "false", and there it ends. The yes that the comment talks about is never given, so the consequence is argued and not tested.

The clock test has a similar gap after `no()`. It checks that the offer is closed, that `opened()` is empty and that `MyVar.no_Clicked` is back to "false". Suppose a careless change to the no path set `MyVar.screenDismiss` to "true". Those three checks would still pass, although the player would have lost the video by declining once. With a check that `MyVar.screenDismiss` is "false" at that point, the same mistake fails right there.

`PlayAgainOffersTheVideoAgain` stops when `videoShows()` reaches 2. That proves the second game plays a video, but not that closing it opens the page, nor that the second game then counts its video as used. A fault that only appears on the second round, such as a close that is ignored after play again, would leave the player in an open offer while the test stays green.

The same two sequences are needed in several tests, so I put them in the fixture beside `offerClosed()`. `expectVideoThenPage()` opens the offer, says yes, expects one more show and no new page, then reports the close and expects the offer closed, one more page, the right address and the flag at "true". `expectPageAtOnce()` opens the offer, says yes, and expects the same number of shows, a closed offer and one more page.

Both helpers compare with counts taken at their start and not with fixed numbers. `videoShows()` runs over the whole recorded call list and `opened()` keeps growing, so a fixed 1 would only suit the first use in a test. With relative counts, the same helper serves a fresh game, a game that has already opened a page, and the game after play again.

I keep `videoAtHand()` out of the helpers on purpose. Putting it inside would save a line at most call sites, but it would hide the point of the decline test. There the video is reported once, before the first no, and the later yes has to play that same video. If the helper reported a fresh one, a no that threw the video away would go unnoticed.

The decline test answers no twice before it says yes. After each no it expects the offer closed, 0 shows, no opened page and the flag at "false". For example, with one video reported at the start, the state after the second no is 0 shows and 0 pages. The yes then gives 1 show and still 0 pages, and the close gives 1 show and 1 page. Two rounds also make sure that the offer can be reopened after a no.

The opposite order matters as well: a no after the video has been used must not bring it back. Here the video plays and closes first, so there are 1 show and 1 page. With another video at hand, the player opens the offer and declines, and the page count stays at 1 and the flag stays at "true". The next yes must leave the shows at 1 and take the pages to 2. If no reset the flag, the flag check would fail, and so would `expectPageAtOnce()`.

A third case starts with a request that is not filled. The first yes opens the page with 0 shows and 1 page. When a video arrives afterwards, the next yes must play it, which gives 1 show while the page count stays at 1, and the close then makes it 2 pages. I give this case a test of its own with a single boot. Looping over several boots would raise the question of which static `MyVar` fields survive from one boot to the next, and this case does not need an answer to that.

In the stray close test I report a new video before the yes. The close may well count the earlier video as spent, and whether it does is not what this test is about. With a video certainly at hand, the only thing that could make yes skip it is the used-up flag, which is exactly what the comment warns about. The continuation is therefore `videoAtHand()` followed by `expectVideoThenPage()`.

In the play again test the existing check for 2 shows stays as it is, and the test goes on from there. I take the page count just before the close, so the test does not depend on what else the first game opened. The close must add one page with the right address and set the flag again. After that, a yes with a further video at hand must go straight to the page, so the new game also has only the one video.

The helpers read `scripted().calls` through `videoShows()`, so they suit only games booted with the scripted services. The fixture boots that kind by default, and every test that uses a helper relies on the default. I state the restriction in the comment above the helpers, because someone could otherwise reach for them in the house service test, where that record is probably null.

The assertions inside the helpers end only the helper and not the calling test, as any fatal GoogleTest assertion does in a called function. That is acceptable here: the failure is recorded, and the one fatal check guards the `opened().back()` that follows it. The expectations follow from the rule the offer already keeps, so I expect them to hold without touching the game itself. The tests still have to be run to confirm that, above all the step where a declined video stays at hand.

@@ -36,6 +36,35 @@
     // Both signs must agree: the panel is hidden and the flag that marks the offer as open is
     // cleared.
     bool offerClosed() { return value("watch_vid.visible") == "false" && value("MyVar.Hint_clicked") == "false"; }
+
+    // The two ways a yes can go, for games on the scripted services. Both count from where the
+    // test stands, and both leave it to the test to say whether a video is at hand.
+
+    // The video of this game is still to come: yes plays it, and only its close opens the page.
+    void expectVideoThenPage() {
+        int shows = videoShows();
+        std::size_t pages = opened().size();
+        openOffer();
+        yes();
+        EXPECT_EQ(videoShows(), shows + 1) << "yes plays the video";
+        EXPECT_EQ(opened().size(), pages) << "the page waits for the video to close";
+        service("video-closed");
+        EXPECT_TRUE(offerClosed());
+        EXPECT_EQ(value("MyVar.screenDismiss"), "true");
+        ASSERT_EQ(opened().size(), pages + 1);
+        EXPECT_EQ(opened().back(), page());
+    }
+    // The video of this game is used up: yes opens the page and plays nothing.
+    void expectPageAtOnce() {
+        int shows = videoShows();
+        std::size_t pages = opened().size();
+        openOffer();
+        yes();
+        EXPECT_EQ(videoShows(), shows) << "yes plays no further video";
+        EXPECT_TRUE(offerClosed());
+        ASSERT_EQ(opened().size(), pages + 1);
+        EXPECT_EQ(opened().back(), page());
+    }
 };
 
 TEST_F(WalkthroughOffer, WithoutAVideoAtHandYesOpensThePageAtOnce) {
@@ -67,6 +96,20 @@
     }
 }
 
+TEST_F(WalkthroughOffer, VideoThatArrivesAfterThePageStillPlays) {
+    boot();
+    service("video-not-filled");
+    openOffer();
+    yes();
+    EXPECT_EQ(videoShows(), 0);
+    ASSERT_EQ(opened().size(), 1u);
+
+    // The page came without a video, so the video of this game is still to come.
+    videoAtHand();
+    expectVideoThenPage();
+    EXPECT_EQ(opened().size(), 2u);
+}
+
 TEST_F(WalkthroughOffer, FirstYesPlaysTheVideoAndItsCloseOpensThePage) {
     boot();
     videoAtHand();
@@ -96,6 +139,34 @@
     EXPECT_EQ(videoShows(), 1);
     EXPECT_TRUE(offerClosed());
     EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(WalkthroughOffer, NoKeepsTheVideoForALaterYes) {
+    boot();
+    videoAtHand();
+    for (int i = 0; i < 2; ++i) {
+        openOffer();
+        no();
+        EXPECT_TRUE(offerClosed());
+        EXPECT_EQ(videoShows(), 0) << "no plays nothing";
+        EXPECT_TRUE(opened().empty()) << "no opens nothing";
+        EXPECT_EQ(value("MyVar.screenDismiss"), "false");
+    }
+    // No new video is reported here: the one at hand before the first no has to play.
+    expectVideoThenPage();
+}
+
+TEST_F(WalkthroughOffer, NoAfterTheVideoDoesNotBringItBack) {
+    boot();
+    videoAtHand();
+    expectVideoThenPage();
+    videoAtHand();
+    openOffer();
+    no();
+    EXPECT_TRUE(offerClosed());
+    EXPECT_EQ(opened().size(), 1u) << "no opens nothing";
+    EXPECT_EQ(value("MyVar.screenDismiss"), "true");
+    expectPageAtOnce();
 }
 
 TEST_F(WalkthroughOffer, PlayAgainOffersTheVideoAgain) {
@@ -118,6 +189,16 @@
     yes();
     // The count runs over both games: one show before play again and one after it.
     EXPECT_EQ(videoShows(), 2) << "the first yes of the new game plays a video again";
+
+    // The new game uses its video up just as the first one did.
+    std::size_t pages = opened().size();
+    service("video-closed");
+    EXPECT_TRUE(offerClosed());
+    EXPECT_EQ(value("MyVar.screenDismiss"), "true");
+    ASSERT_EQ(opened().size(), pages + 1);
+    EXPECT_EQ(opened().back(), page());
+    videoAtHand();
+    expectPageAtOnce();
 }
 
 TEST_F(WalkthroughOffer, YesWhileOfflineWithAVideoDoesNothing) {
@@ -153,6 +234,7 @@
     EXPECT_TRUE(offerClosed());
     EXPECT_TRUE(opened().empty()) << "no opens nothing";
     EXPECT_EQ(value("MyVar.no_Clicked"), "false");
+    EXPECT_EQ(value("MyVar.screenDismiss"), "false") << "no does not use the video up";
     // One second after no, each value has moved by exactly 1. The four seconds spent in the offer
     // are not made up; otherwise the clock would stand at clock + 5.
     wait(1000);
@@ -169,6 +251,11 @@
     EXPECT_EQ(value("MyVar.screenDismiss"), "false");
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(value("watch_vid.visible"), "false");
+
+    // And so the first real yes does play. The close may have spent the video reported above, so
+    // a new one is reported first.
+    videoAtHand();
+    expectVideoThenPage();
 }
 
 TEST_F(WalkthroughOffer, HouseVideoPlaysThenTheOfferLeavesForThePage) {
